The scene load benchmark only loads scene 1 again while the game is already in scene 1. In play, a load nearly always takes the player to a different scene, with its own background and object pictures, and that case has no figure today. Please measure going from one scene to another as well, with the two scenes drawing on separate picture files, and have the run report an error if a load does not end in the requested scene. The existing `BM_LoadScene` result must keep its name and meaning. The comments' count of twenty animated objects should also be corrected to nineteen.

`BM_LoadScene` builds a small game, starts a new game in it and then calls `LoadScene(p, 1)` on every pass of the timed loop. `StartNewGame` leaves the main menu for scene 1, so the first timed load already asks for the scene that is current, and so does every later one. For three iterations the requested scenes are 1, 1, 1. The figure is useful, but it describes a reload and not a move.

A move differs in ways that can matter for the 15 ms target. The old scene is left, another record is read, and the background and object pictures come under other file names. The windows load pictures through a memo that can hand out a kept picture instead of decoding it again, and setting something that already shows may well be cheaper than replacing it. I can't say from the code how large the difference is, which is the reason to measure it.

The game written to disk therefore needs a second scene. The simplest comparable scene is the same record with other file names: same positions, same show conditions, same object in slot 20. If scene 2 had fewer or different objects, the average over a round trip would mix two workloads and could not be set beside the `BM_LoadScene` figure. So after writing record 1, I reuse the `scene` variable, change `ScenePicture` to `room2.bmp` and `Text(1)` of slots 1 to 19 to `obj2.gif`, and write it as record 2. `RecordFile::Write` extends the file when needed, so one open file can take both records.

The new picture files are copies of the test pictures `hall.bmp` and `three_frames.gif`. The copies have the same content on purpose, because the decoding work should be equal on both sides while the paths differ. A memo keyed by path then can't treat the two scenes as one. I considered pointing scene 2 at the same files as scene 1, but that would leave out the picture change, which is probably the most expensive part of a move.

The start-up sequence is the same for both measurements: the headless runtime, the media set, the wait for the main menu and `StartNewGame`. I move it into a `StartGame` helper that takes the game folder and returns the `Player`. Copying it into a second benchmark would let the two drift apart. A class that also owned the folder would be possible, but each benchmark has to destroy the player before removing the folder, and the two plain statements that do this at the end are easy to follow.

The new `BM_ChangeScene` starts with `scene` at 1 and sets it to `3 - scene` before each load, so three iterations request 2, 1, 2. No pass asks for the scene that is already current, not even the first. One load per iteration also keeps the reported time per load, directly comparable with the existing benchmark. Timing a round trip would have doubled the number and invited misreading.

The success check needs more care here than in `BM_LoadScene`, which looks at `CurrentScene` once after the loop. Suppose the game stayed in scene 1 throughout. After three iterations `scene` is 2 and a final check would notice, but after four it is 1 and the check would pass on a broken run. So I compare `CurrentScene` with `scene` after every load, call `SkipWithError` on a mismatch and break out of the loop. The comparison costs one integer test per iteration, which is negligible against a load measured in milliseconds.

One limit should be understood when reading the result. If the player keeps decoded pictures, every load after the first round trip may find them in memory, so `BM_ChangeScene` is a figure for moving between known scenes, not for a first visit. The code comment claims no more than that the pictures come from other files. `BM_LoadScene` still reloads scene 1, and scene 1's record is written as before. The game start gains only the extra files and record, which lie outside the timed loop.

The comments need attention too. The file's opening comment speaks of twenty object pictures, and the one above `MakeGame` of twenty animated Ambients and a Responder. A scene record has only twenty object slots, and slot 20 is filled separately from the Ambients, so there are nineteen. I correct both, and describe the two scenes and the two kinds of load. The checks worth having are that both benchmarks finish without an error and that `BM_ChangeScene` appears as a separate entry in milliseconds.

@@ -1,6 +1,7 @@
 // A scene load without the game's own waits (virtual time passes them at
-// once): reading the record, twenty object pictures, activity, sounds,
-// evaluation and the refresh. The target is under 15 ms.
+// once): reading the record, nineteen object pictures, activity, sounds,
+// evaluation and the refresh, both for the scene the game is already in
+// and from one scene to another. The target is under 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A game of one scene: a background and twenty animated Ambients, each
-// with a show condition, and a Responder to evaluate.
+// A game of two scenes that differ only in their picture files: a
+// background and nineteen animated Ambients, each with a show condition,
+// and a Responder to evaluate.
 fs::path MakeGame() {
   const fs::path dir = fs::temp_directory_path() / "qvl_bench_scene_load";
   fs::remove_all(dir);
@@ -49,15 +51,22 @@
   scene.slot(20).Param(1) = 1;
   scene.slot(20).Param(2) = 200;
   scene.slot(20).Param(4) = 1;
-  qvl::data::RecordFile::Open(dir / "resource/Quorvel1.dat", qvl::data::SceneRec::kSize).Write(1, scene);
+  auto scenes = qvl::data::RecordFile::Open(dir / "resource/Quorvel1.dat", qvl::data::SceneRec::kSize);
+  scenes.Write(1, scene);
+  // Scene 2: the same objects, with a background and pictures of its own.
+  fs::copy_file(source / "tests/games/basic/resource/gfx/hall.bmp", dir / "resource/gfx/room2.bmp");
+  fs::copy_file(source / "tests/data/anim/three_frames.gif", dir / "resource/gfx/obj2.gif");
+  scene.ScenePicture.Set("room2.bmp");
+  for (int k = 1; k <= 19; ++k) scene.slot(k).Text(1).Set("obj2.gif");
+  scenes.Write(2, scene);
   for (const char* name : {"Quorvel2.dat", "Quorvel3.dat", "Quorvel5.dat"}) {
     std::ofstream(dir / "resource" / name, std::ios::binary);
   }
   return dir;
 }
 
-void BM_LoadScene(benchmark::State& state) {
-  const fs::path dir = MakeGame();
+// A player of the game in `dir`, past the main menu and in scene 1.
+std::unique_ptr<qvl::Player> StartGame(const fs::path& dir) {
   qvl::PlayerSetup setup;
   setup.program = dir / "BenchGame";
   auto runtime = qvl::ui::Runtime::MakeHeadless();
@@ -67,6 +76,14 @@
   qvl::StartProgram(p);
   p.loop().WaitUntil([&p] { return p.windows.main_menu.window.visible(); });
   qvl::StartNewGame(p);
+  return player;
+}
+
+// Loads the scene the game is already in.
+void BM_LoadScene(benchmark::State& state) {
+  const fs::path dir = MakeGame();
+  auto player = StartGame(dir);
+  qvl::Player& p = *player;
   for (auto _ : state) {
     qvl::LoadScene(p, 1);
   }
@@ -76,4 +93,24 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// Goes to and fro between the two scenes: every load leaves one scene for
+// the other, whose pictures come from other files.
+void BM_ChangeScene(benchmark::State& state) {
+  const fs::path dir = MakeGame();
+  auto player = StartGame(dir);
+  qvl::Player& p = *player;
+  int16_t scene = 1;
+  for (auto _ : state) {
+    scene = static_cast<int16_t>(3 - scene);
+    qvl::LoadScene(p, scene);
+    if (p.game.CurrentScene != scene) {
+      state.SkipWithError("the scene did not change");
+      break;
+    }
+  }
+  player.reset();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ChangeScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
